The dump tests do not hold most reports to the form other tools rely on. Only the table of damaged files checks that the verdict, the last line and the fault's wording agree, and no test compares a fault's file offset with its data offset. A changed magic, version or dataSize byte, or a cut file, passes with any offset in its fault.

Every dump made both by name and through a pipe should be checked for a consistent report. Single-byte changes and cut files should be held to the right offset, and the display options should not alter the finding.

The comment above ParseableFault says that the last line of a faulty file's report has a fixed form which other tools read: a file offset, for a fault inside the data area also a data offset, and then a reason. That line is an interface, so it deserves a check wherever a report is produced. At present ParseableFault is called in the loop over the damaged files, which also compares the first and the last line of the report with the fault. That is the pattern I want to apply everywhere.

ParseableFault itself discards what it reads. Its number lambda steps over digits and answers whether there were any, so the function can say that a line looks right but not that its numbers make sense. The saved list's report states that the data area starts at file offset 24, so a fault at data offset M must stand at file offset M + 24. Nothing compares the two today.

Take the line "first fault: file offset 29 (data offset 6): an integer entry needs 5 bytes". ParseableFault accepts it, because both numbers are digits and a reason follows. When the line is parsed into its offsets, the result is 29 and 6. Since 6 + 24 is 30, the comparison fails and points at the line. The correct line for that file, with 29 and 5, passes.

I therefore turn the function into ParseFault, which returns the offsets in an optional, with the data offset optional in turn. It accepts the same form as before, so the assertion in the damaged-files loop loses nothing when it asks has_value(). I prefer this to a second parser beside the bool one, because two readers of the same line could drift apart.

The natural place for the general check is Dumped. It already runs each file twice, by name and through a pipe, and compares output, error text and status. DumpBytes goes through it as well, so one call there covers the tests that use either helper. Repeating the assertions in each test would be longer, and the next test would easily forget them. The piped run needs no check of its own, because its output is already compared with the named one.

For a sound report, the check wants a first line starting with "loads as: " that is not the "loads as: VOID: " of a failure, a last line starting with "sound: no faults", and no fault line at all. The distinction matters because a file may legitimately hold a void, and its verdict is then plain "loads as: VOID" without the second colon. I compare only the start of the last line, since a file with something a save never writes adds a note count after it.

For a faulty report, the last line must parse, it must be the one fault line, and the verdict must repeat its text after "loads as: VOID: ". A data offset must be present exactly when the file offset is 24 or more. The file offset must also not lie past the end of the file. Equality with the file size has to be allowed, because a file that ends inside the header has its fault exactly where it ends.

The entry tree prints the same pair of offsets in two columns of eight characters, so the same rule can be applied to it. Column reads a right-aligned number from such a column and answers nothing if the column is blank or holds anything else. Continuation rows of a hex dump have only the file offset and are skipped for that reason. Header lines are skipped too, because the field's name starts inside the first eight characters.

EveryFlippedByteIsAFault is exact from byte 16 on, but below that it only looks for the words "file offset " somewhere in the fault. If byte 13 is changed by 0x10, dataSize becomes 4131. The present check would accept a report that blames offset 0 or offset 8 for it. With the new expectation, the line must start with "first fault: file offset 12: dataSize ", which is the field that was damaged.

The rest of that range follows the header layout. Bytes 0 to 3 belong to the magic, bytes 8 to 11 to the version and bytes 12 to 15 to dataSize, and each fault should name the offset where its field begins. The headerSize bytes never get this far, because the loop continues after checking their note. The expectations for dataCrc and dataFlag stay as they are, so a single chain of conditions can express all five cases.

EveryProperPrefixIsAFault has the same weakness: any offset will do. For a prefix shorter than 24 bytes, the fault belongs at the prefix's own length. From 24 bytes on, the header is whole and dataSize is what cannot be satisfied. A 10-byte prefix must therefore give "file offset 10: the file ends inside the 24-byte header". A 40-byte prefix must give offset 12, with 40 bytes present and 24 + 35 needed. Today both would pass with any number after "file offset ".

One more property is worth a test of its own. The options --hex, --full and --entries concern what is displayed, so the status and the last line should match those of a plain dump. The interesting case is --entries 1 on a list whose third entry is cut off, because the fault then stands in an entry that is not displayed. That data area has 18 bytes and its third entry starts at data offset 15, so the fault belongs at file offset 39 with 3 bytes left. I run the same options over the intact list, a short file, a set flag and a list nested 1001 deep.

In that test I compare each run with the plain one instead of spelling out every expected report. The plain run is itself held to the start of a known line, so a fault that is wrong in the same way everywhere cannot slip through. I do not compare the verdict across options for the intact list, because --entries shortens what the verdict displays. For the faulty files, the general check already ties the verdict to the last line.

All of this expects only what dump is already meant to print, so I need no change in the tool. The remaining assumption is that a dataCrc mismatch repeats its fault in the verdict as the other faults do. The damaged-files table shows that for header and entry faults, so it is probably true here as well. The cost is small: the general check starts no further process, and only the new option test adds runs. The only new include is the one for std::optional.

@@ -2,10 +2,12 @@
 // the known bytes of a saved list, against what the plug-in itself loads,
 // and against damaged files, whose first fault it must name. Every file is
 // dumped twice, by its name and through a pipe (cat FILE | quillhost dump
-// -), which must give the same lines and status.
+// -), which must give the same lines and status; and each such report must
+// agree with itself: its verdict, its last line, its status and its offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,86 @@
 
 // The last line of a faulty file's report is "first fault: file offset N:
 // reason", or inside the data area "first fault: file offset N (data
-// offset M): reason", which other tools read.
-bool ParseableFault(const std::string& line) {
+// offset M): reason", which other tools read. These are its numbers.
+struct FaultOffsets {
+  uint64_t file = 0;
+  std::optional<uint64_t> data;  // none for a fault in the header
+};
+
+// The offsets of a fault line, or nothing when it is not of that form.
+std::optional<FaultOffsets> ParseFault(const std::string& line) {
   const std::string start = "first fault: file offset ";
-  if (line.rfind(start, 0) != 0) return false;
+  if (line.rfind(start, 0) != 0) return std::nullopt;
   size_t at = start.size();
-  auto number = [&] {
+  auto number = [&]() -> std::optional<uint64_t> {
     const size_t digits = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    return at > digits;
-  };
-  if (!number()) return false;
+    uint64_t v = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+      v = 10 * v + static_cast<uint64_t>(line[at] - '0');
+    if (at == digits) return std::nullopt;
+    return v;
+  };
+  const std::optional<uint64_t> file = number();
+  if (!file) return std::nullopt;
+  FaultOffsets offsets;
+  offsets.file = *file;
   if (line.compare(at, 14, " (data offset ") == 0) {
     at += 14;
-    if (!number() || line.compare(at, 1, ")") != 0) return false;
+    offsets.data = number();
+    if (!offsets.data || line.compare(at, 1, ")") != 0) return std::nullopt;
     ++at;
   }
-  return line.compare(at, 2, ": ") == 0 && line.size() > at + 2;
+  if (line.compare(at, 2, ": ") != 0 || line.size() <= at + 2) return std::nullopt;
+  return offsets;
+}
+
+// The number right-aligned in the 8 columns of `line` from `at` on, if they
+// hold one: the tree gives an entry's file offset and data offset so.
+std::optional<uint64_t> Column(const std::string& line, size_t at) {
+  if (line.size() < at + 8) return std::nullopt;
+  const size_t digits = line.find_first_not_of(' ', at);
+  if (digits == std::string::npos || digits >= at + 8) return std::nullopt;
+  uint64_t v = 0;
+  for (size_t i = digits; i < at + 8; ++i) {
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    v = 10 * v + static_cast<uint64_t>(line[i] - '0');
+  }
+  return v;
+}
+
+// What every report keeps to, whatever the file (of `fileSize` bytes) and
+// the options: the verdict first, the finding last, both as the status has
+// it, and each data offset 24 below the file offset beside it.
+void ExpectReportAgreesWithItself(const qbtest::Ran& r, uint64_t fileSize) {
+  const uint64_t dataStart = 24;
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  int faults = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("first fault: ", 0) == 0) ++faults;
+    const std::optional<uint64_t> file = Column(line, 0), data = Column(line, 8);
+    if (file && data) {
+      EXPECT_EQ(*file, *data + dataStart) << line;
+    }
+  }
+  EXPECT_EQ(faults, r.status) << "one fault line in a faulty file's report, none in a sound one's";
+  const std::string& verdict = lines.front();
+  const std::string& last = lines.back();
+  if (r.status == 0) {
+    EXPECT_EQ(verdict.rfind("loads as: ", 0), 0u) << verdict;
+    EXPECT_NE(verdict.rfind("loads as: VOID: ", 0), 0u) << verdict;
+    EXPECT_EQ(last.rfind("sound: no faults", 0), 0u) << last;
+    return;
+  }
+  const std::optional<FaultOffsets> fault = ParseFault(last);
+  ASSERT_TRUE(fault.has_value()) << last;
+  EXPECT_EQ(verdict, "loads as: VOID: " + last.substr(13));
+  EXPECT_LE(fault->file, fileSize) << last;
+  EXPECT_EQ(fault->data.has_value(), fault->file >= dataStart) << last;
+  if (fault->data) {
+    EXPECT_EQ(fault->file, *fault->data + dataStart) << last;
+  }
 }
 
 class Dump : public testing::Test {
@@ -73,6 +138,7 @@
     EXPECT_EQ(p.out, r.out) << "through a pipe: " << file.filename();
     EXPECT_EQ(p.err, r.err) << "through a pipe: " << file.filename();
     EXPECT_EQ(p.status, r.status) << "through a pipe: " << file.filename();
+    ExpectReportAgreesWithItself(r, std::filesystem::file_size(file));
     return r;
   }
   qbtest::Ran DumpBytes(const std::string& bytes, const std::vector<std::string>& args = {"dump"}) {
@@ -131,15 +197,14 @@
     }
     EXPECT_EQ(r.status, 1) << "byte " << i << "\n" << r.out;
     const std::string fault = LineStarting(r.out, "first fault: ");
-    if (i >= 16) {
-      // The CRC catches any byte of the data area and its own field; the flag
-      // field is checked after it.
-      const std::string want = i < 20 || i >= 24 ? "first fault: file offset 16: dataCrc mismatch"
-                                                 : "first fault: file offset 20: dataFlag";
-      EXPECT_EQ(fault.rfind(want, 0), 0u) << "byte " << i << ": " << fault;
-    } else {
-      EXPECT_NE(fault.find("file offset "), std::string::npos) << "byte " << i << ": " << fault;
-    }
+    // A header fault stands where its field begins. The CRC catches any byte
+    // of the data area and its own field; the flag field is checked after it.
+    const std::string want = i < 4              ? "first fault: file offset 0: magic is "
+                             : i < 12           ? "first fault: file offset 8: version is "
+                             : i < 16           ? "first fault: file offset 12: dataSize "
+                             : i < 20 || i >= 24 ? "first fault: file offset 16: dataCrc mismatch"
+                                                : "first fault: file offset 20: dataFlag";
+    EXPECT_EQ(fault.rfind(want, 0), 0u) << "byte " << i << ": " << fault;
   }
 }
 
@@ -199,7 +264,7 @@
     const std::string fault = LineStarting(r.out, "first fault: ");
     EXPECT_EQ(Lines(r.out).at(0), "loads as: VOID: " + fault.substr(13)) << row.name;
     EXPECT_EQ(fault.rfind(row.fault, 0), 0u) << row.name << ": " << fault << "\n" << r.out;
-    EXPECT_TRUE(ParseableFault(fault)) << fault;
+    EXPECT_TRUE(ParseFault(fault).has_value()) << fault;
     EXPECT_EQ(Lines(r.out).back(), fault) << row.name;
     EXPECT_EQ(r.err, "") << row.name;
   }
@@ -209,7 +274,14 @@
   for (size_t n = 0; n < kSavedList.size(); ++n) {
     const qbtest::Ran r = DumpBytes(kSavedList.substr(0, n));
     EXPECT_EQ(r.status, 1) << n << " bytes\n" << r.out;
-    EXPECT_EQ(LineStarting(r.out, "first fault: file offset ").rfind("first fault: file offset ", 0), 0u)
+    // Cut inside the header, the fault is where the file ends; cut after it,
+    // the dataSize that the file falls short of.
+    const std::string length = std::to_string(n);
+    const std::string want =
+        n < 24 ? "first fault: file offset " + length + ": the file ends inside the 24-byte header"
+               : "first fault: file offset 12: dataSize 35 runs past the end of the file (" + length +
+                     " bytes, 24 + 35 needed)";
+    EXPECT_EQ(LineStarting(r.out, "first fault: ").rfind(want, 0), 0u)
         << n << " bytes\n" << r.out;
     EXPECT_EQ(r.err, "");
   }
@@ -260,6 +332,40 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.out.size(), 4 * file.size()) << "output " << r.out.size() << " bytes";
   EXPECT_TRUE(Has(LineStarting(r.out, "first fault: "), "nested 1001 deep"));
+}
+
+// The options choose what is shown, not what is found: with each of them the
+// status and the last line are those of a plain dump, also where the fault
+// is in an entry that --entries leaves out.
+TEST_F(Dump, TheOptionsChangeNeitherTheStatusNorTheLastLine) {
+  std::string flagged = kSavedList;
+  PutU32(flagged, 20, 1);
+  // A list of 1, 2 and an integer cut off after 3 of its 5 bytes.
+  const std::string third = "\x07" + qbtest::U32(3) + "\x01" + qbtest::U32(1) + "\x01" + qbtest::U32(2) +
+                            std::string("\x01\x03\0", 3);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* last;  // the start of the last line
+  } rows[] = {
+      {"the saved list", kSavedList, "sound: no faults"},
+      {"ten bytes", kSavedList.substr(0, 10), "first fault: file offset 10: the file ends inside"},
+      {"flag", flagged, "first fault: file offset 20: dataFlag is 1, not 0"},
+      {"third entry cut off", DataFile(third),
+       "first fault: file offset 39 (data offset 15): an integer entry needs 5 bytes, the data area has 3 left"},
+      {"nested too deep", Nested(1001), "first fault: file offset 5024 (data offset 5000): a list nested 1001 deep"},
+  };
+  const std::vector<std::string> options[] = {{"dump", "--hex"}, {"dump", "--full"}, {"dump", "--entries", "1"}};
+  for (const auto& row : rows) {
+    const qbtest::Ran plain = DumpBytes(row.bytes);
+    const std::string last = Lines(plain.out).back();
+    EXPECT_EQ(last.rfind(row.last, 0), 0u) << row.name << ": " << last;
+    for (const auto& args : options) {
+      const qbtest::Ran r = DumpBytes(row.bytes, args);
+      EXPECT_EQ(r.status, plain.status) << row.name << " " << args.at(1);
+      EXPECT_EQ(Lines(r.out).back(), last) << row.name << " " << args.at(1);
+    }
+  }
 }
 
 TEST_F(Dump, HexShowsEachEntrysBytesSixteenARowWithTheirFileOffsets) {
